A buffer-sharing mistake in the memory planner corrupts results silently: a map gets overwritten while a later layer still needs it. The fixture's planning helper only returns success or failure, so a plan with such a mistake goes unnoticed unless a test happens to compare the right pair of buffers. We want every successful plan in these tests checked for maps overwritten before their last reader, buffers too small for a map, and model outputs lost by the end. We also want cases for residual blocks, a skip connection across map sizes, and a map read by two in-place layers.

The `plan` helper in the fixture clears `oclErrorLog`, calls `calculateImageSizes` and returns its result. A test that uses it learns that planning succeeded, and nothing about whether the buffer assignment is usable. Whether the sharing is right depends on what each test compares afterwards, one pair of buffers at a time.

That matters because of how a sharing mistake shows itself. The planner lets a map take a buffer that nobody reads any more. If it judges that wrongly, planning still returns true, the program still builds and the layers still run; one of them simply reads another layer's numbers. A test of planning is the cheapest place to catch this, because the whole assignment is already known before any kernel runs.

Comparing chosen pairs with `EXPECT_NE` works for a mistake that somebody has foreseen. It scales badly, because each new model needs its own list of pairs, and a forgotten pair gives no sign that it is missing. The property I want is the same for every model: when a layer reads its input, the input's buffer must still hold that input's map.

So I check that property directly, in `expectMapsSurviveUntilRead`. It goes through the layers in file order, which is the order in which a run processes them, and keeps a `std::map` from each `cl_mem` to the layer whose map it currently holds. Before a layer is recorded as the new holder of its buffer, each of its inputs has to be the current holder of its own buffer. After the last layer, each entry of `outputLayers` has to be the holder of its buffer.

The fork model shows the difference. Layer 1 is a convolution, layers 2 and 3 are both `relu` layers reading it, and layer 4 adds the two results. Suppose a faulty planner lets layer 2 write over layer 1. Under the present `plan` this returns true. Under the new one, the buffer of layer 1 is held by 2 when layer 3 is reached, so the comparison of 2 with the expected 1 fails, and the trace names layer 3.

With a correct plan, layer 2 has to use some other buffer, so layer 3 still finds map 1 where it belongs. Layer 3 is the last reader and may write over layer 1 or not. I leave that choice open, because both answers are safe and the test should not fix a decision it has no reason to care about. The one direct comparison in that test is that `buffer(2)` differs from `buffer(1)`.

Writing in place needs its own rule. `NNLayer` has an `inPlace` flag, documented as permission to write over the first input. The walk therefore accepts an output buffer equal to the slot 0 input only when that flag is set, and never accepts one equal to the input of a later slot. Without this rule, a convolution that overwrites its own input would pass, since the input is still the holder at the moment the layer starts.

Capacity is the second half of a usable plan. Sharing can give a small map's buffer to a larger map, and the buffer then has to grow. I collect `bufferSize` from the images that own a buffer and require each map's `size()` to fit into the buffer it lies in. I read the capacity from the owner, because the owner is the image whose buffer is actually created. Two owners of one `cl_mem` would make that figure meaningless, so the walk reports that as well.

The skip model exercises this. With an 8 by 8 input, its pooled map has 4 x 4 x 4 = 64 floats, while the concatenated map has 8 x 8 x 12 = 768. The first convolution's map has to outlive the pooled, convolved and upsampled maps, because the concatenation reads it as its second input. I expect fewer than seven buffers there and no exact count, since an exact number would also settle how much growth the planner accepts, and that is not the question here.

For the residual model I do expect an exact number, which is three. While layer 3 runs, map 1 is waiting for the add, map 2 is being read and map 3 is being written, so two buffers cannot be enough. The second block has the same shape, with the sum in layer 4 waiting for layer 7, and the buffers of the first block are free again by then. A fourth buffer would mean that the planner missed a free one.

The residual model with outputs 1 and 7 covers a map that is read twice and is also a result. Once the first add has run, map 1 has no readers left, so only its role as an output protects it. The test compares every later layer with it, and the final loop of the walk would catch the same mistake independently.

I call the walk from `plan`, and only after success, instead of adding a call to each test. A refused model has no complete plan to examine, so the helper still returns false at once for it. The cost is that a failure is reported from inside the helper, which is why `SCOPED_TRACE` names the layer. The gain is that a test written later is covered without its author having to remember anything.

Some maps are legitimately empty, such as that of a `none` layer, and these have no buffer. The walk skips them before it asks for an owner. For the others it also compares `imageIndex` with the buffers: -1 has to mean that the image owns its buffer, and any other value has to name a layer with the same `cl_mem`. The existing checks on those indices stay as they are.

Replanning deserves a branched model too. The planner keeps reader counts per layer, and a count left over from an earlier plan would probably do most harm to a map with two readers. After the chain has been checked, that test therefore loads the residual model, plans it at 8 by 8, then 16 by 12, then 8 by 8 again, and expects the first sharing back. In the test that sizes the many layer types, I only add that fewer buffers than layers exist, so the walk there really has shared buffers to examine.

@@ -1,7 +1,9 @@
 // Memory planning: feature-map sizes per layer type, which maps share a
-// device buffer, and the models the planner refuses.
+// device buffer, and the models the planner refuses. Every plan that succeeds
+// is also followed in run order, to see that no map is overwritten too early.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,28 @@
   return modelOf({makeInput(3), makeConv2D(0, 3, 4, 1, 1), makeSimple("relu", 1), makeConv2D(2, 4, 4, 1, 1),
                   makeConv2D(3, 4, 8, 1, 1)},
                  std::move(outputs));
+}
+
+// Two residual blocks: conv A (1) waits for the first add (4), whose sum
+// waits for the second add (7), with two convolutions in between each time.
+ModelFile residualModel(std::vector<int32_t> outputs = {}) {
+  return modelOf({makeInput(3), makeConv2D(0, 3, 4, 1, 1), makeConv2D(1, 4, 4, 1, 1), makeConv2D(2, 4, 4, 1, 1),
+                  makeSimple("add ", 3, 1), makeConv2D(4, 4, 4, 1, 1), makeConv2D(5, 4, 4, 1, 1),
+                  makeSimple("add ", 6, 4)},
+                 std::move(outputs));
+}
+
+// conv A (1) skips a half-size branch (2, 3) and joins it again after the
+// upsampling (4) in a map larger than any before it (5).
+ModelFile skipModel() {
+  return modelOf({makeInput(3), makeConv2D(0, 3, 4, 1, 1), makePooling("maxp", 1, 2, 2), makeConv2D(2, 4, 8, 1, 1),
+                  makeSimple("ups2", 3), makeSimple("conc", 4, 1), makeConv2D(5, 12, 2, 1, 1)});
+}
+
+// conv A (1) is read by two layers that could each write over their input.
+ModelFile forkModel() {
+  return modelOf({makeInput(3), makeConv2D(0, 3, 4, 1, 1), makeSimple("relu", 1), makeSimple("relu", 1),
+                  makeSimple("add ", 2, 3)});
 }
 
 // How one map is stored after planning.
@@ -49,9 +73,12 @@
     std::istringstream stream(std::string(bytes.begin(), bytes.end()));
     ASSERT_TRUE(model_.loadModelFromStream(device_->context, device_->device, stream)) << oclErrorLog;
   }
+  // Plans the model; a plan that succeeds is checked as a whole as well.
   bool plan(int32_t width, int32_t height, int32_t channels = 3) {
     oclErrorLog.clear();
-    return model_.calculateImageSizes(device_->context, device_->device, width, height, channels);
+    if (!model_.calculateImageSizes(device_->context, device_->device, width, height, channels)) return false;
+    expectMapsSurviveUntilRead();
+    return true;
   }
 
   std::vector<int32_t> imageIndices() const {
@@ -72,6 +99,50 @@
     return owners;
   }
   cl_mem buffer(size_t layer) const { return model_.images.at(layer)->buffer; }
+
+  // Follows the plan in file order, the order the layers run in, noting for
+  // each device buffer the layer whose map it holds. Every map must fit its
+  // buffer, still be there when a later layer reads it, and be there at the
+  // end when it is a model output.
+  void expectMapsSurviveUntilRead() const {
+    ASSERT_EQ(model_.images.size(), model_.layers.size());
+    std::map<cl_mem, int32_t> capacity;  // floats of each buffer, from the map that owns it
+    for (const auto& image : model_.images) {
+      if (!image->ownsBuffer || !image->buffer) continue;
+      EXPECT_TRUE(capacity.emplace(image->buffer, image->bufferSize).second) << "a buffer has two owners";
+    }
+
+    std::map<cl_mem, int32_t> holds;  // the layer that wrote each buffer last
+    const auto heldInBufferOf = [&](int32_t index) {
+      const auto found = holds.find(buffer(index));
+      return found == holds.end() ? -1 : found->second;
+    };
+    for (int32_t i = 0; i < int32_t(model_.layers.size()); ++i) {
+      const NNLayer& layer = *model_.layers[i];
+      const NNImage& image = *model_.images[i];
+      if (image.size() == 0) continue;
+      SCOPED_TRACE("plan of layer " + std::to_string(i));
+      ASSERT_EQ(capacity.count(image.buffer), 1u) << "no map owns the buffer";
+      EXPECT_LE(image.size(), capacity.at(image.buffer));
+      EXPECT_EQ(image.ownsBuffer, layer.imageIndex == -1);
+      if (layer.imageIndex != -1) {
+        EXPECT_EQ(image.buffer, buffer(layer.imageIndex));
+      }
+      for (size_t slot = 0; slot < layer.inputs.size(); ++slot) {
+        const int32_t input = layer.inputs[slot];
+        if (input < 0) continue;
+        EXPECT_EQ(heldInBufferOf(input), input) << "input " << input << " is overwritten before it is read";
+        // Only an inPlace layer may write where it reads: over its first input.
+        if (slot > 0 || !layer.inPlace) {
+          EXPECT_NE(image.buffer, buffer(input)) << "writes over input " << input << " while reading it";
+        }
+      }
+      holds[image.buffer] = i;
+    }
+    for (int32_t output : model_.outputLayers) {
+      EXPECT_EQ(heldInBufferOf(output), output) << "output " << output << " is overwritten";
+    }
+  }
 
   NNModel model_;
 };
@@ -128,6 +199,39 @@
   EXPECT_FALSE(model_.layers[2]->isOutput);
 }
 
+TEST_F(PlannerTest, ResidualBlocksKeepEachMapForItsAdd) {
+  load(residualModel());
+  ASSERT_TRUE(plan(8, 8)) << oclErrorLog;
+  // During a block's second convolution three maps are in use: the one the
+  // add waits for, the one being read and the one being written.
+  EXPECT_EQ(model_.allocatedImages, 3);
+  for (size_t layer : {2, 3, 4}) EXPECT_NE(buffer(layer), buffer(1)) << "layer " << layer;
+  for (size_t layer : {5, 6, 7}) EXPECT_NE(buffer(layer), buffer(4)) << "layer " << layer;
+}
+
+TEST_F(PlannerTest, OutputReadByTwoLayersIsNotReusedAfterTheSecond) {
+  // After the first add nobody reads A (1) any more, but it is a result.
+  load(residualModel({1, 7}));
+  ASSERT_TRUE(plan(8, 8)) << oclErrorLog;
+  for (size_t layer : {2, 3, 4, 5, 6, 7}) EXPECT_NE(buffer(layer), buffer(1)) << "layer " << layer;
+}
+
+TEST_F(PlannerTest, SkipConnectionOutlivesTheSmallerMapsItPasses) {
+  load(skipModel());
+  ASSERT_TRUE(plan(8, 8)) << oclErrorLog;
+  EXPECT_EQ(model_.images[2]->size(), 4 * 4 * 4);
+  EXPECT_EQ(model_.images[5]->size(), 8 * 8 * 12);
+  for (size_t layer : {2, 3, 4, 5}) EXPECT_NE(buffer(layer), buffer(1)) << "layer " << layer;
+  EXPECT_LT(model_.allocatedImages, 7);
+}
+
+TEST_F(PlannerTest, FirstOfTwoInPlaceReadersLeavesTheMapAlone) {
+  // The second relu is A's last reader and may write over it; the first not.
+  load(forkModel());
+  ASSERT_TRUE(plan(8, 8)) << oclErrorLog;
+  EXPECT_NE(buffer(2), buffer(1));
+}
+
 TEST_F(PlannerTest, PlanningAgainGivesTheSameSharingAndReleasesTheOldBuffers) {
   load(chainModel());
   ASSERT_TRUE(plan(8, 8));
@@ -145,6 +249,15 @@
 
   model_.freeImages();
   EXPECT_EQ(model_.allocatedImages, 0);
+
+  // The same for maps that wait for a second reader.
+  load(residualModel());
+  ASSERT_TRUE(plan(8, 8));
+  const std::vector<Sharing> branched = sharing();
+  ASSERT_TRUE(plan(16, 12));
+  ASSERT_TRUE(plan(8, 8));
+  EXPECT_EQ(sharing(), branched);
+  EXPECT_EQ(model_.allocatedImages, ownerCount());
 }
 
 TEST_F(PlannerTest, EmptyMapsNeedNoBuffer) {
@@ -209,6 +322,8 @@
   EXPECT_EQ(model_.layers[10]->params, (std::vector<float>{1.0f, 0.0f}));
   EXPECT_NE(model_.layers[17]->sumsBuffer, nullptr);
   EXPECT_NE(model_.layers[17]->channelBuffer, nullptr);
+  // Maps of these different sizes share buffers too.
+  EXPECT_LT(model_.allocatedImages, int32_t(layers.size()));
   EXPECT_EQ(oclErrorLog, "");
 }
 
